The randomised outline test for RectRegion compares where the boundary runs, but not which side of a rectangle each piece claims to be. An outline that reports left as right, or top as bottom, still matches. The comparison should catch this, because edge types are part of the region's answer.

The test cuts both outlines into unit segments and compares them as multisets of `UnitSegment`, whose key is x, y and a bool for vertical. `RectEdge` has four side types, and one bool can only separate the vertical pair from the horizontal pair. `RectEdgeLeft` and `RectEdgeRight` therefore collapse into the same key, and so do `RectEdgeTop` and `RectEdgeBottom`. The comparison proves that the boundary is in the right place, but it says nothing about whether each edge is labelled with the correct side.

Take a 2 by 1 rectangle at (3, 4). Its left side gives the expected key (3, 4, true). If the region returns that edge as `RectEdgeRight`, the actual key is also (3, 4, true), and the round passes. With the type in the key, the expected entry is (3, 4, `RectEdgeLeft`) and the mislabelled edge gives (3, 4, `RectEdgeRight`), so the multisets differ and the round fails.

The expected type follows from the grid alone. A segment is on the boundary only when exactly one of its two cells is covered. For a vertical segment, a covered cell (i, j) lies to its right, so the segment is a left side; otherwise it is a right side. For a horizontal segment, y grows upward, so a covered cell (i, j) lies above it and makes it a bottom side; otherwise it is a top side. I prefer replacing the bool to adding a separate check per edge: the type already implies the orientation, so nothing is lost, and one comparison still covers position, side and duplicates.

The stricter key should hold for the region as it stands. Each outline piece comes from a side of a stored rectangle, and that rectangle covers the cell on the inner side of the piece. Two rectangles that touch only at a corner can put a left side and a right side on one line; these must stay separate edges, and the random rounds can now show it if they do not. The direction from `a` to `b` remains outside this comparison, so the comment on the key should speak only of the side.

@@ -21,8 +21,9 @@
     return types;
 }
 
-// Unit segments of the union's boundary: (x, y, vertical) keys.
-using UnitSegment = std::tuple<int, int, bool>;
+// Unit segments of the union's boundary: (x, y, edge type) keys. The type tells vertical from
+// horizontal and also on which side of the segment the union lies.
+using UnitSegment = std::tuple<int, int, int32_t>;
 
 } // namespace
 
@@ -130,10 +131,12 @@
             for (int j = 0; j <= kGrid; ++j) {
                 // A side belongs to the boundary exactly when one of its two cells is covered and
                 // the other is not.
-                if (inside(i - 1, j) != inside(i, j))
-                    expected.insert({ i, j, true }); // from (i, j) up to (i, j + 1)
-                if (inside(i, j - 1) != inside(i, j))
-                    expected.insert({ i, j, false }); // from (i, j) right to (i + 1, j)
+                // The covered one decides the type: a cell to the right of a vertical side has it
+                // as its left side, and a cell above a horizontal side has it as its bottom.
+                if (inside(i - 1, j) != inside(i, j)) // between (i, j) and (i, j + 1)
+                    expected.insert({ i, j, inside(i, j) ? RectEdgeLeft : RectEdgeRight });
+                if (inside(i, j - 1) != inside(i, j)) // between (i, j) and (i + 1, j)
+                    expected.insert({ i, j, inside(i, j) ? RectEdgeBottom : RectEdgeTop });
             }
         size_t edges = region->edgeCount();
         // Every corner of the outline joins an even number of edges (closed
@@ -156,7 +159,7 @@
             int from = int(vertical ? std::min(e.a.y, e.b.y) : std::min(e.a.x, e.b.x));
             int to = int(vertical ? std::max(e.a.y, e.b.y) : std::max(e.a.x, e.b.x));
             for (int s = from; s < to; ++s)
-                actual.insert(vertical ? UnitSegment { int(e.a.x), s, true } : UnitSegment { s, int(e.a.y), false });
+                actual.insert(vertical ? UnitSegment { int(e.a.x), s, e.type } : UnitSegment { s, int(e.a.y), e.type });
         }
         for (const auto& [point, d] : degree)
             EXPECT_EQ(d % 2, 0) << "round " << round;
